The file functions repeat the same small checks. Each path query, and the search in file_find, spells out its own stat call. file_create_directory has the same mkdir test twice. file_copy sets errno and returns -1 by hand in four places, and its read loop sits in the middle of the set-up and clean-up. A correction to any of these rules is easily made in one place and missed in another. State each rule once and make file_copy readable as a sequence of steps. Results, errno values, byte counts and search order must stay exactly as they are.

The four path queries all ask the same first question: is there a path, and does stat succeed on it? file_exists and file_is_directory ask it positively, with `path && stat(path, &info) == 0`. file_size and file_get_modified_ts ask it negatively, with `!path || stat(path, &info) != 0`. The two forms are exact opposites, so this is one rule written four times, and a reader has to confirm that for each function.

file_find makes the same stat call on each candidate and then also requires S_ISREG. There the path comes from a std::string, so it is never null, and the null test in a shared helper does no harm. I put the rule into a small function, examine, which fills a struct stat and returns a bool. Each query keeps its own answer for failure: 0 for most of them, -1 for file_size, and `continue` for file_find.

I considered building file_exists, file_size and the others on top of one another instead. That works badly, because file_size and file_get_modified_ts need different fields of the same struct stat, so they would call stat twice and could see two different states of the file. Handing back the filled structure keeps it at one stat call per query, as today.

file_create_directory has its own repetition. The test `mkdir(...) != 0 && errno != EEXIST` appears once for the parents and once for the full path, with mode 0755 both times. The meaning of that test is subtle: EEXIST counts as acceptable even when the name belongs to something other than a folder. That is why the function ends with file_is_directory. I move the test into make_folder and say in its comment that the name may be held by anything, so that nobody takes its true result as proof of a folder.

The loop over the parents can also be simpler. It visits every index from 1 and acts only where the character is a slash, using a `partial` string declared outside the loop. Searching with find from index 1, and then from one past the last match, visits the same slashes in the same order. For "/a/b/c" the present loop stops at indexes 2 and 4 and makes "/a" and "/a/b", after which the last call makes "/a/b/c". The new loop finds 2 and 4 as well and passes the same three strings to mkdir.

Irregular paths deserve a check, because a rewritten loop can easily go wrong there. For "/a//b" the present code tries "/a", then "/a/", then the whole path, and find returns indexes 2 and 3, which gives the same sequence. For "/" the string has length 1, so the present loop never runs. The search from index 1 returns npos, so the new loop never runs either. A trailing slash, as in "/a/b/", gives the prefixes "/a" and "/a/b" in both forms, followed by the path as given.

file_copy is the longest of these functions. It ends in failure with an explicit errno in four places: EINVAL for a null argument, EEXIST for a target that must not be overwritten, the saved reason when mkostemp fails, and the saved reason at the end. Each place has the same pair of statements, an assignment to errno and `return -1`. I give that pair the name fail_with. The failing open of the source stays a plain `return -1`, because errno already holds the right value there and nothing runs in between.

The read loop is the other part I want to take out. Today it records a failure in `reason`, then leaves through one of two breaks, and the test `got <= 0` covers both end of file and a read error that has just been stored. That is correct, but it needs a comment to explain it. As a separate function, copy_contents can return 0 at end of file and errno on a failed read or write, and each of those outcomes gets its own line. EINTR on read still goes round the loop again.

Returning errno from a function that owns a std::vector is safe here. The return value is computed before the buffer is destroyed, so releasing the memory cannot alter the reason that the caller receives. The one difference in lifetime is that the buffer of 1 << 20 bytes is released when the loop ends and no longer lives until file_copy returns. No caller can observe that through the result, errno or bytes.

Take a regular source file of 3000000 bytes. Reads would normally give 1048576, 1048576 and 902848 bytes and then 0. In the present lines bytes grows to 3000000, the zero ends the loop, and reason stays 0. In the new lines copy_contents adds the same three amounts to the same reference and returns 0 on the fourth read. If the rest succeeds, file_copy returns 0 with bytes at 3000000.

Now suppose that the disk fills up during the second write. At present reason becomes ENOSPC while bytes stands at 1048576, then the temporary is unlinked, bytes goes back to 0, errno is set to ENOSPC and the result is -1. With the change, copy_contents returns ENOSPC with bytes at the same 1048576, and the closing lines do the same clean-up in the same order. The assignment to errno still comes after unlink, which matters because unlink may set errno itself.

The closing part of file_copy reads better with the success case first: if reason is 0 it returns 0, and what follows is purely the failure path. The rename stays where it is, guarded by `reason == 0`, and a failing rename still stores its errno in reason before that test. I leave the descriptor handling in file_copy. An owning wrapper for in and out would hide the order of the closes and probably get in the way of treating a failed close as a copy failure, so it would be a different change with its own risks.

The callers depend on these results as they are. The encoder factory takes any file_copy result of 0 or more as success, and the existing tests expect a negative result both for an existing target without overwrite and for an absent source. The MP4 handler asks for its output folder with parents included. No signature changes and the helpers stay in the unnamed namespace, so nothing outside has to be adapted.

Tests should pin down the behaviour that this rewrite could disturb. For folders, that means a nested path, a path with a doubled slash, one with a trailing slash, and a regular file holding either a parent's name or the final name, which must give 0. For copies, it means an empty source, a source larger than one buffer with its contents and bytes compared, and errno equal to EINVAL, EEXIST and ENOENT in the matching failures. For the queries, a null path should give 0, or -1 from file_size. All of these should hold before the change as well as after it.

@@ -45,29 +45,57 @@
     return true;
 }
 
+// The one stat call behind the queries and the search. False for a null path or a failed stat;
+// info is meaningful only on true.
+bool examine(const char* path, struct stat& info) { return path && stat(path, &info) == 0; }
+
+// True when the folder was made or the name is already taken. The name may be held by something
+// other than a folder, so a caller that needs a folder has to check for one.
+bool make_folder(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
+
+// Ends file_copy with the given reason in errno.
+int fail_with(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Copies from in to out until end of file and adds each written block to bytes. Returns 0, or the
+// errno value of the read or write that failed.
+int copy_contents(int in, int out, uint64_t& bytes) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (!write_all(out, buffer.data(), static_cast<size_t>(got))) return errno;
+        bytes += static_cast<uint64_t>(got);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int file_exists(const char* path) {
     struct stat info;
-    return path && stat(path, &info) == 0;
+    return examine(path, info);
 }
 
 int file_is_directory(const char* path) {
     struct stat info;
-    return path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return examine(path, info) && S_ISDIR(info.st_mode);
 }
 
 int64_t file_size(const char* path) {
     struct stat info;
-    if (!path || stat(path, &info) != 0) return -1;
+    if (!examine(path, info)) return -1;
     return static_cast<int64_t>(info.st_size);
 }
 
 uint64_t file_get_modified_ts(const char* path) {
     struct stat info;
-    if (!path || stat(path, &info) != 0) return 0;
+    if (!examine(path, info)) return 0;
     // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
     return static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(info.st_mtim.tv_nsec);
 }
@@ -77,18 +105,14 @@
 int file_create_directory(const char* path, bool with_parents) {
     if (!path || !*path) return 0;
     if (with_parents) {
-        std::string partial;
-        std::string full = path;
+        const std::string full = path;
         // Starting at 1 skips the leading slash of an absolute path. "/a/b/c" creates "/a" and
         // "/a/b" here and "/a/b/c" below, and folders that already exist are accepted.
-        for (size_t at = 1; at < full.size(); ++at) {
-            if (full[at] == '/') {
-                partial = full.substr(0, at);
-                if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return 0;
-            }
+        for (size_t at = full.find('/', 1); at != std::string::npos; at = full.find('/', at + 1)) {
+            if (!make_folder(full.substr(0, at).c_str())) return 0;
         }
     }
-    if (mkdir(path, 0755) != 0 && errno != EEXIST) return 0;
+    if (!make_folder(path)) return 0;
     // EEXIST is also reported when a non-folder holds the name, so the result is checked again.
     return file_is_directory(path);
 }
@@ -113,7 +137,7 @@
     }
     for (const auto& candidate : candidates) {
         struct stat info;
-        if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!examine(candidate.c_str(), info) || !S_ISREG(info.st_mode)) continue;
         if (full_path) {
             // A path that would not fit in PATH_MAX bytes is skipped rather than cut, and the
             // search goes on.
@@ -128,14 +152,8 @@
 int file_copy(const char* source, const char* target, bool overwrite, uint64_t& bytes, fReadBuffer*, fWriteBuffer*,
               bool keep_times) {
     bytes = 0;
-    if (!source || !target) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (!overwrite && file_exists(target)) {
-        errno = EEXIST;
-        return -1;
-    }
+    if (!source || !target) return fail_with(EINVAL);
+    if (!overwrite && file_exists(target)) return fail_with(EEXIST);
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
     struct stat source_info;
@@ -147,24 +165,10 @@
     if (out < 0) {
         const int reason = errno;
         close(in);
-        errno = reason;
-        return -1;
+        return fail_with(reason);
     }
     // The first failure is the copy's reason; the clean-up after it must not replace it.
-    int reason = 0;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) reason = errno;
-        // A result of zero is end of file. A negative result has already stored its reason.
-        if (got <= 0) break;
-        if (!write_all(out, buffer.data(), static_cast<size_t>(got))) {
-            reason = errno;
-            break;
-        }
-        bytes += static_cast<uint64_t>(got);
-    }
+    int reason = copy_contents(in, out, bytes);
     fchmod(out, source_info.st_mode & 0777);
     if (keep_times) {
         timespec times[2] = {source_info.st_atim, source_info.st_mtim};
@@ -177,14 +181,11 @@
     // The rename happens only when every step succeeded, and it replaces an existing target in one
     // step.
     if (reason == 0 && rename(temporary.c_str(), target) != 0) reason = errno;
-    if (reason != 0) {
-        // On failure the temporary is removed and bytes goes back to 0.
-        unlink(temporary.c_str());
-        bytes = 0;
-        errno = reason;
-        return -1;
-    }
-    return 0;
+    if (reason == 0) return 0;
+    // On failure the temporary is removed and bytes goes back to 0.
+    unlink(temporary.c_str());
+    bytes = 0;
+    return fail_with(reason);
 }
 
 }  // extern "C"
